Printing handles a shortage of memory badly. OrvikBeginPrint can ask the user for printer and paper and only then find that it has no memory to file the job, so the answer is wasted. There, and when sending runs out of memory in OrvikEndPrint, the print is torn down after the last error is set, so code 8 can be overwritten. Memory for filing should be secured before the question, and code 8 should survive the teardown. OrvikEndPrint should also report 8 if its first access to the open jobs runs out of memory. Other results stay as they are.

OrvikBeginPrint first calls AskForPrint and then files the returned job with jobs.open[dc] = std::move(job). The map's operator[] allocates a node for a new key, and that allocation can throw std::bad_alloc. By then the user has already chosen a printer and a sheet. The catch block turns the exception into ERROR_NOT_ENOUGH_MEMORY and the function returns null, so the question has been asked for nothing.

The same path has a second defect, in the order of the last steps. The local job is declared before the try block, so it still owns the print when operator[] throws. SetLastError runs, the function returns, and only then does the unique_ptr destroy the job. That destruction ends the DC, and ending a DC probably involves system calls that may set the last error themselves. The caller then reads whatever those calls left behind.

OrvikEndPrint has the same ordering problem, even though its comment suggests otherwise. It calls job.reset() inside the try block, but a std::bad_alloc from Send skips that statement. The job is then destroyed at the closing brace of the function, after SetLastError. The comment also says that running out of memory during destruction is reported, which cannot happen: PrintJob's destructor is implicitly noexcept, so an exception leaving it would terminate the process.

This matters because the last error is the only explanation a caller gets. The printing code in the main window passes GetLastError() straight on to the function that tells the user about printing problems. In the interface's terms 0 means that the user has given up and 6 means that the DC belongs to no print, so an overwritten 8 becomes a different statement and not just a less precise one.

For the first defect I want the memory in hand before the question. std::map offers this through node handles: a node can be allocated early, given its key and value later, and inserted without another allocation. A small helper, NewPlace, puts one empty entry into a temporary map and extracts it. I also fetch TheJobs() before asking, because its first call allocates the Jobs object and could fail at the same bad moment.

One alternative is to insert an entry under a null key into the shared map before asking and to rename it afterwards. That would make IsPrintJob answer yes for a null DC while the dialog is open, and two overlapping questions would compete for the one entry. Another is to catch the exception around the insertion and destroy the job there. That would repair the error code, but the user would still have answered in vain. A node held outside the map avoids both problems and needs no lock while the question stands.

For the second defect I let scope do the work. In both functions the node handle lives inside the try block and owns the job. Leaving the block destroys the job, whether it is left normally or by an exception, and SetLastError comes after the block in either case. In OrvikEndPrint the job is extracted together with its node under the lock, and the lock is released before Send. A second end with the same DC, perhaps from a message handled during Send, therefore still finds nothing and gets error 6.

Take a valid document and page with no memory for a map node. At present the dialog appears, the user confirms, operator[] throws, and SetLastError(8) runs. If ending the DC then sets 6, the caller reads 6. With the new order NewPlace throws before AskForPrint is called, so no dialog appears and the caller reads 8. For OrvikEndPrint(dc, TRUE) with Send throwing std::bad_alloc, the present code sets 8 and then destroys the job. The new code destroys the job while the exception leaves the try block and sets 8 afterwards.

A few cases need care. The check for a null document or page has to stay ahead of the allocation, so that such a call still gives 87. If a job is already filed under the same DC, the present assignment replaces it, and I keep that by swapping the two pointers. The replaced job then sits in place, which is declared before the lock guard and so is destroyed after the lock is released. When the user gives up, the handle simply frees an empty node, and kGivenUp still becomes 0.

Taking the job out inside the try block has one more visible effect. If OrvikEndPrint is the first function to call TheJobs() and that allocation fails, the exception currently escapes to the caller. It will return FALSE with 8 instead. The opening comment should mention the early place and the order of teardown, and I include utility because the code relies on std::move. AskForPrint can still run out of memory by itself, and that continues to be reported as 8.

The existing checks should hold as they stand: a dropped print ends with TRUE, ending it again gives FALSE, and a null document gives a null DC. A new test would need a job whose Send throws std::bad_alloc and whose destructor sets a different last error, and would then expect 8. A second one would make the node allocation fail and check that AskForPrint is not reached. Both probably need a substitute for AskForPrint, so whether the test setup allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps every open print job in one process-wide map keyed by its DC. OrvikBeginPrint asks through
- * AskForPrint and files the job under its DC. OrvikEndPrint takes it out under the lock, sends it
- * if asked, and destroys it, which ends the DC. IsPrintJob answers from the same map. RoomOn turns
+ * AskForPrint, with a place for the map made beforehand, and files the job there under its DC.
+ * OrvikEndPrint takes it out under the lock, sends it if asked, and destroys it, which ends the
+ * DC, before it sets the last error. IsPrintJob answers from the same map. RoomOn turns
  * a sheet measured in points into the drawing origin and a size in 1/96 inch.
  */
 #include "platform/print.h"
@@ -11,19 +12,30 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/print_internal.h"
 
 namespace orvik::detail {
 namespace {
 struct Jobs {
+    using Map = std::map<HDC, std::unique_ptr<PrintJob>>;
+    using Place = Map::node_type;  // one entry outside the map; it owns its job
+
     std::mutex lock;
-    std::map<HDC, std::unique_ptr<PrintJob>> open;
+    Map open;
 };
 
 Jobs& TheJobs() {
     static auto* jobs = new Jobs;  // outlives every thread that may still draw
     return *jobs;
+}
+
+// A place without a job. Putting it into the map later allocates nothing.
+Jobs::Place NewPlace() {
+    Jobs::Map single;
+    single.try_emplace(nullptr);
+    return single.extract(single.begin());
 }
 }  // namespace
 
@@ -56,15 +68,25 @@
 
 HDC OrvikBeginPrint(HWND owner, LPCSTR document, SIZE* page) {
     DWORD error = ERROR_INVALID_PARAMETER;
-    std::unique_ptr<PrintJob> job;
     try {
-        if (document != nullptr && page != nullptr) job = AskForPrint(owner, document, *page, error);
-        if (job != nullptr) {
-            const HDC dc = job->Dc();
+        if (document != nullptr && page != nullptr) {
+            // The memory for filing is taken before the user is asked, so that no answer is lost
+            // for want of it.
             Jobs& jobs = TheJobs();
-            const std::lock_guard guard(jobs.lock);
-            jobs.open[dc] = std::move(job);
-            return dc;
+            Jobs::Place place = NewPlace();
+            place.mapped() = AskForPrint(owner, document, *page, error);
+            if (place.mapped() != nullptr) {
+                const HDC dc = place.mapped()->Dc();
+                place.key() = dc;
+                const std::lock_guard guard(jobs.lock);
+                if (const auto found = jobs.open.find(dc); found != jobs.open.end()) {
+                    // The job filed before goes with `place`, after the lock.
+                    found->second.swap(place.mapped());
+                } else {
+                    jobs.open.insert(std::move(place));
+                }
+                return dc;
+            }
         }
     } catch (const std::bad_alloc&) {
         error = ERROR_NOT_ENOUGH_MEMORY;
@@ -75,23 +97,19 @@
 }
 
 BOOL OrvikEndPrint(HDC dc, BOOL send) {
-    std::unique_ptr<PrintJob> job;
-    {
-        Jobs& jobs = TheJobs();
-        const std::lock_guard guard(jobs.lock);
-        if (const auto found = jobs.open.find(dc); found != jobs.open.end()) {
+    DWORD error = ERROR_INVALID_HANDLE;
+    try {
+        // Owns the job within this block alone: even when Send throws, the DC has ended before the
+        // last error is set below.
+        Jobs::Place place;
+        {
+            Jobs& jobs = TheJobs();
+            const std::lock_guard guard(jobs.lock);
             // The job leaves the map under the lock, so Send runs without it and a second end with
             // the same DC finds nothing.
-            job = std::move(found->second);
-            jobs.open.erase(found);
+            place = jobs.open.extract(dc);
         }
-    }
-    DWORD error = ERROR_INVALID_HANDLE;
-    try {
-        if (job != nullptr) error = send ? job->Send() : ERROR_SUCCESS;
-        // Destruction happens inside the try, so running out of memory while ending is reported
-        // too.
-        job.reset();
+        if (!place.empty()) error = send ? place.mapped()->Send() : ERROR_SUCCESS;
     } catch (const std::bad_alloc&) {
         error = ERROR_NOT_ENOUGH_MEMORY;
     }
